The error-screens test saves its pictures in build/screens for people to look at, one file for each window and language. To compare a window in both languages, a person has to find the two files by name and open them separately, and nothing on disk says which text the picture is expected to show. Please have the test also leave one page beside the pictures, with a window's two languages next to each other and the expected text above each picture. If a window could not be pictured, its cell should say so. The picture names stay as they are.

The pictures exist for people, as the comment at the top of the file says. What the test leaves for them today is a flat set of files. `Shot` builds a name from `Name` and `Language` and saves the grab, so the errors page ends up as errors-page-3.png and errors-page-17.png. A person checking a translation wants those two next to each other, and the folder offers them only as separate files.

There is a second gap. `Shot` receives `Shows`, the text a person should find in the window, but the saving code puts only the name and the language into the file name. Someone opening errors-page-17.png has to read the test source to learn what to look for. The information is at hand when the picture is taken, so it only has to be kept.

I want a small HTML page in the same folder: a row for each window, a column for each language, and the expected text above the picture. A browser scales the images and opens the full size through a link, so the page needs no drawing code. Gluing the two grabs into one image with a painter would also put them side by side. However, it would fix the scale, and it would need both grabs held in memory until the second round. The page only refers to files that are saved anyway.

To build it, the fixture has to remember its calls. I add a `TPicture` record with the name, the language, the expected text and the file name, and `Shot` appends one to `Pictures` before it does anything else. The order matters, because `Shot` contains an `ASSERT_TRUE` on the window being exposed, and a failure there returns from `Shot` at once. If I recorded only at the end, such a window would leave no trace. With the record made first, its `File` simply stays empty, and the page can say that there is no picture.

The file name goes into the record only when the save succeeds. At present the save sits inside one `EXPECT_TRUE`, so its result is checked and then lost. I keep it in a local `saved`, check it in the same way, and set `File` when it is true. The check is as strict as before, and a failure now also prints the file name. This also avoids linking to an errors-page-17.png from an earlier run when this run could not write its own.

The page is written in `TearDown` rather than on the last line of the test. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and that is when the page is most useful, because it shows which windows were reached. Written at the end of the body, it would be skipped in that case and an older page would stay in the folder. `WriteIndex` is a separate function, so its own `ASSERT_TRUE` on opening the file returns only from there, and `GuiFixture::TearDown` still runs and releases the main window.

Rows and columns both come from `Pictures`, in the order in which names and languages first appear. I prefer this to a fixed list of windows, which would have to be kept in step with the calls of `Shot`. It has one consequence: if a run stops before the second language takes any picture, the page has a single column. If it stops partway through the second language, the windows not reached get a cell saying "No picture", because the lookup finds no record for them. If setup itself fails, the table holds no windows at all, which is still a truthful page for that run.

Take the errors page as an example, with the name "page" and the expected text "1:20.2". Under the present lines the two rounds give errors-page-3.png and errors-page-17.png and nothing else. With the new lines the same two files are written, and errors-index.html gets a row headed "page". Its two cells sit under "Language 3" and "Language 17", and each reads "Look for: 1:20.2" above its picture.

Now suppose the same window is not exposed in the second round. Today the test fails, and the folder may still hold an errors-page-17.png from an earlier run that looks perfectly valid. With the new lines the test fails in the same way, but the page has only the "Language 3" column and does not link to that file. I do not delete the old file, since clearing the folder is a different matter and the page already avoids pointing at it.

The expected texts are free text, and some are probably Cyrillic, so the page declares UTF-8 and is written with `toUtf8`. Names and expected texts go through `toHtmlEscaped`, so a text with an angle bracket cannot break the table. The text and the file name are filled in with one `arg` call taking both strings. Chained calls could misread a percent sign and digit in the first string as a place marker. The links are bare file names, so the folder can be copied elsewhere and still work.

The folder path is now needed in two places, so it moves into `ScreensFolder`, which also creates the folder. Both users need that, because the page may be written in a run where no picture got as far as being saved. The new includes are `QFile` for the output, and the standard headers for `std::find_if` and `std::vector`. The comment at the top and the one on the fixture both describe the output, so they should mention the page as well.

The checks on the page itself can stay small: the file opens, the whole byte array is accepted, and the flush succeeds. The flush is worth its own check because `QFile` buffers, so a full disk might not show up in the return value of `write`. I do not compare the HTML with an expected string. That would pin down markup nobody depends on, while each picture and its text are already checked in `Shot`. If a second test is ever added to this fixture, it would overwrite the page, so the file name would have to vary by test then.

@@ -1,6 +1,7 @@
 // Renders the errors page, the list and help windows, the OBD windows, the
 // gas-injector window and trouble-code rows for people to look at, in both
-// languages: build/screens/errors-*.png.
+// languages: build/screens/errors-*.png, and build/screens/errors-index.html,
+// which sets the languages side by side.
 #include "foundation/TModulJezyka.h"
 #include "mainwindow/TChangeHistoryView.h"
 #include "mainwindow/TFreezeFrameView.h"
@@ -25,8 +26,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
 // the layout, looks for an expected text through Texts and writes the image. The language is kept
 // in a member because Shot puts it into the failure messages and the file names. The model must be
 // filled before a picture is taken, since the expected texts are worked out from those values.
+// Shot also notes each picture in Pictures, from which TearDown writes the page that shows a
+// window's languages next to each other.
 class ErrorScreens : public GuiFixture {
 protected:
     // Every text the window's shown controls hold: captions, edit and memo
@@ -74,6 +81,9 @@
     // in it.
     void Shot(QWidget& Window, const QString& Name, const QString& Shows)
     {
+        // Noted before anything can fail, so that a window that does not open still gets its cell
+        // on the page.
+        Pictures.push_back({ Name, Language, Shows, QString() });
         // Windows opened by their own view arrive here already visible; the others are shown
         // first, because grabbing and the visibility test in Texts need a shown window.
         if (!Window.isVisible()) {
@@ -87,11 +97,13 @@
         const QStringList texts = Texts(Window);
         EXPECT_TRUE(texts.filter(Shows).size() > 0)
             << Name.toStdString() << " in language " << Language << " does not show \"" << Shows.toStdString() << "\"";
-        const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
-        QDir().mkpath(folder);
         // The language number keeps the two rounds apart: the errors page gives errors-page-3.png
         // and then errors-page-17.png.
-        EXPECT_TRUE(Window.grab().toImage().save(folder + QStringLiteral("/errors-%1-%2.png").arg(Name).arg(Language)));
+        const QString file = QStringLiteral("errors-%1-%2.png").arg(Name).arg(Language);
+        const bool saved = Window.grab().toImage().save(QDir(ScreensFolder()).filePath(file));
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved)
+            Pictures.back().File = file;
     }
     void Fill()
     {
@@ -122,7 +134,69 @@
         Raise(ceHistoryRead);
     }
 
+    // The page is written here and not in the test, so that a test that stopped early leaves one
+    // too.
+    void TearDown() override
+    {
+        WriteIndex();
+        GuiFixture::TearDown();
+    }
+    // Where the pictures and their page go; made when it is missing.
+    static QString ScreensFolder()
+    {
+        const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Writes errors-index.html: a row for each window and a column for each language, both in the
+    // order Shot met them.
+    void WriteIndex() const
+    {
+        QStringList names;
+        QList<int> languages;
+        for (const TPicture& picture : Pictures) {
+            if (!names.contains(picture.Name))
+                names << picture.Name;
+            if (!languages.contains(picture.Language))
+                languages << picture.Language;
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Error screens</title>\n<style>img { max-width: 45vw; }</style>\n"
+                                      "</head>\n<body>\n<table>\n<tr><th></th>");
+        for (const int language : languages)
+            page += QStringLiteral("<th>Language %1</th>").arg(language);
+        page += QStringLiteral("</tr>\n");
+        for (const QString& name : names) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(name.toHtmlEscaped());
+            for (const int language : languages) {
+                const auto picture = std::find_if(Pictures.begin(), Pictures.end(),
+                    [&](const TPicture& Each) { return Each.Name == name && Each.Language == language; });
+                if (picture == Pictures.end() || picture->File.isEmpty())
+                    page += QStringLiteral("<td>No picture</td>");
+                else
+                    page += QStringLiteral("<td>Look for: %1<br><a href=\"%2\"><img src=\"%2\"></a></td>")
+                                .arg(picture->Shows.toHtmlEscaped(), picture->File);
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n</body>\n</html>\n");
+        QFile index(QDir(ScreensFolder()).filePath(QStringLiteral("errors-index.html")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_EQ(index.write(bytes), bytes.size());
+        EXPECT_TRUE(index.flush());
+    }
+
+    // One call of Shot; File stays empty until the picture is saved.
+    struct TPicture {
+        QString Name;
+        int Language;
+        QString Shows;
+        QString File;
+    };
+
     int Language = 3;
+    std::vector<TPicture> Pictures;
 };
 
 // A failed ASSERT inside Shot leaves Shot alone, not this test, so one window that does not open
